While the stored attempts of an exam are analysed, one thread reads their details from the database and the calling thread works on them. Today the two threads lock, signal and often wait for each other once per attempt, so neither gets a long run of undisturbed work, although keeping two cores busy is the whole point of the second thread. Make them synchronise far less often than once per attempt. The order of the attempts must stay the same, no more details may be held in memory than now, and a cancelled analysis must still end promptly.

DetailsAhead exists so that the database reads and the analysis of the answers run in parallel, and its comment says that each should keep one core busy. The details pass between the threads through ready_, a deque with a limit of kAhead, which is 32. The reader thread pushes one text at a time and next() pops one text at a time. Both do so under mutex_, and both call changed_.notify_all() every time, still holding the lock.

The limit of 32 looks like generous slack, but it only helps while the queue is filling or draining. If the analysis is the slower side, the queue fills up and the reader sleeps. Each next() then frees one slot and wakes the reader, which pushes the text it already has, reads one more and sleeps again. If the database is the slower side, the queue is usually empty, so the caller sleeps in next() and is woken for a single text. In both steady states there is about one sleep and one wake-up per attempt. Because the notification is sent with the mutex held, the woken thread may also block on that mutex straight away.

Raising kAhead does not cure this. A longer queue postpones the point where it is full, but afterwards each pop still makes room for exactly one push, and memory use grows with the limit. Moving the notifications out of the lock helps a little, yet the number of handovers stays the same. What has to change is the amount that changes hands each time, so I let the threads exchange whole batches.

The reader collects texts in a vector of its own, without any lock, and calls handOver() once that vector holds kBatch of them. handOver() waits until ready_ is empty and swaps the vectors. The caller works through current_, also without a lock, and only when taken_ reaches its end does next() wait for ready_ to be filled and swap it in. A swap exchanges only the vectors' buffers, so the lock is held very briefly. Spent texts are freed by current_.clear() before the lock is taken, and both sides notify after releasing it.

Take an exam with 20 chosen attempts that are all analysed. At present next() locks the mutex 20 times and run() locks it 20 times, with 40 notifications between them. With kBatch at 8, the reader hands over batches of 8, 8 and 4, so each side takes the lock three times and there are six notifications. With exactly 8 attempts there is one handover inside the loop, which leaves batch empty, and the check after the loop keeps the reader from handing over an empty batch. With no attempts the reader ends without touching the lock.

The batch size follows from the memory bound. Today there can be 32 texts in the queue, one in the reader's hands waiting for a slot, and one in the local details string of analyseStoredItems, which makes 34. With batches, at most three sets exist at once: the one being analysed, the one in ready_ and the one being read. Three times 8 is 24, so the peak number of texts goes down while the number of handovers falls to about an eighth. The cost is that the first attempt reaches the analysis only after up to eight reads instead of one, which I accept because the analysis needs every chosen attempt anyway.

Cancelling needs care. The app shell passes a progress callback, and when that callback returns false, analyseItems stops and DetailsAhead is destroyed while the reader may be in the middle of a batch. Today run() looks at stopping_ after each read, so the join waits for one read at most. If only handOver() looked at it, the reader could go through seven more reads first. I therefore check stopping_ before each read as well. That check happens outside the mutex, so the flag becomes a std::atomic<bool>. It must still be set under the mutex, because the reader may be about to wait in handOver() and would otherwise miss the wake-up.

The return type of next() changes too. Since the texts stay in current_ until that batch is replaced, next() can return a std::string_view into it. analyseItems asks only that the view last until the next call, and a batch is replaced at the next call at the earliest. This makes the details string in analyseStoredItems unnecessary, and the lambda just returns ahead.next(). The class is local to this file, so the signature of analyseStoredItems is untouched for the app shell, the benchmark and the command-line tool.

Some things deliberately stay as they are. The reader still walks ids_ from front to back, and both the batches and the texts within them keep that order, so each text still belongs to the attempt it is requested for. Asking for more texts than there are ids would block forever, as it does now, so I state that precondition in the comment on next(). An exception thrown by database_.details() still has no handler in run(), and that is a separate question from how the texts are handed over.

The tests should concentrate on the batch boundaries. Analyses of 0, 1, 7, 8, 9, 16 and 17 stored attempts should give the same result as analyseItems on the same records with their details in memory. If the answers differ between attempts, a text paired with the wrong row also shows up. A further case should return false from progress at the first call with several dozen attempts stored, and check that the call returns with an empty analysis and does not hang. The results database benchmark already calls this function, so it is the natural place to compare the running time before and after.

@@ -2,8 +2,8 @@
 
 #include "app/results/result_database.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +13,8 @@
 
 // The details of the chosen attempts, read in order by a thread of its own while
 // the caller reads the answers out of those before: the database and the
-// answers each keep one core busy.
+// answers each keep one core busy. The details change hands a batch at a time,
+// so that the threads do not lock and wake each other for every attempt.
 class DetailsAhead {
 public:
     DetailsAhead(const ResultDatabase& database, std::vector<std::int64_t> ids)
@@ -28,29 +29,53 @@
         reader_.join();
     }
 
-    // The details of the next attempt in `ids` order.
-    std::string next() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !ready_.empty(); });
-        std::string details = std::move(ready_.front());
-        ready_.pop_front();
-        changed_.notify_all();
-        return details;
+    // The details of the next attempt in `ids` order, to be asked for at most once
+    // per id. The view lasts until the next call.
+    std::string_view next() {
+        if (taken_ == current_.size()) {
+            current_.clear();
+            taken_ = 0;
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !ready_.empty(); });
+            current_.swap(ready_);
+            lock.unlock();
+            changed_.notify_all();
+        }
+        return current_[taken_++];
     }
 
 private:
-    static constexpr std::size_t kAhead = 32;
+    // Attempts in a batch. At most three batches are held at once: the one the
+    // caller goes through, the one ready for it and the one being read.
+    static constexpr std::size_t kBatch = 8;
+
+    // Makes `batch` the ready one, once the one before is taken, and leaves it
+    // empty. False when the caller wants no more.
+    bool handOver(std::vector<std::string>& batch) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ready_.empty() || stopping_; });
+        if (stopping_) {
+            return false;
+        }
+        ready_.swap(batch);
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
 
     void run() {
+        std::vector<std::string> batch;
         for (const std::int64_t id : ids_) {
-            std::string details = database_.details(id);
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return ready_.size() < kAhead || stopping_; });
             if (stopping_) {
                 return;
             }
-            ready_.push_back(std::move(details));
-            changed_.notify_all();
+            batch.push_back(database_.details(id));
+            if (batch.size() == kBatch && !handOver(batch)) {
+                return;
+            }
+        }
+        if (!batch.empty()) {
+            handOver(batch);
         }
     }
 
@@ -58,8 +83,13 @@
     const std::vector<std::int64_t> ids_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> ready_;
-    bool stopping_ = false;
+    std::vector<std::string> ready_; // empty while no batch waits for the caller
+    // Set under the mutex, so that a waiting reader cannot miss it; the reader
+    // also looks at it without the mutex before each attempt.
+    std::atomic<bool> stopping_ = false;
+    // The caller's batch and how many of it were given out; the reader uses neither.
+    std::vector<std::string> current_;
+    std::size_t taken_ = 0;
     std::thread reader_;
 };
 
@@ -84,14 +114,8 @@
         chosenIds.push_back(ids[index]);
     }
     DetailsAhead ahead(database, std::move(chosenIds));
-    std::string details;
     return analyseItems(
-        rows, options,
-        [&](std::size_t) {
-            details = ahead.next();
-            return std::string_view(details);
-        },
-        progress);
+        rows, options, [&](std::size_t) { return ahead.next(); }, progress);
 }
 
 } // namespace orvanta
